A Command that is executed more than once does not start its later runs from the inputs the handler set. The results of the previous run go back to the procedure as arguments, so an old status or return value can influence the next call. If a later run fails, the command also still shows the values and result sets of the earlier run.

Every Execute should send the inputs as they were last set, and a failed run should leave nothing of an earlier one. Reading a parameter before Execute, after a successful Execute, or after setting it again should work as it does today.

Command has one vector, `values_`, for two jobs. `set` writes the arguments into it, `Execute` passes it to `connection_.call`, and then `Execute` overwrites it with `result.values`. After the first successful run the arguments are gone and the results sit in their slots. A second `Execute` on the same object therefore sends those results as arguments, except in the positions the handler has set again in between.

Take a procedure with the parameters `@RETURN_VALUE`, `@serial` and `@sqlstatus`, where `@sqlstatus` goes both in and out. The handler sets position 1 to "A1" and runs it, and the call hands back 0, "A1" and "5". The handler then sets position 1 to "A2" and runs it again. Under the present lines the second call receives 0, "A2" and "5". With the inputs kept apart it receives Empty, "A2" and Empty, which is exactly what a fresh Command would send. The difference matters because the connection's contract treats an Empty value as "use the procedure's default", while "5" is a real argument.

The resize in `Execute` has a related effect. With three parameters and two values back, the third value becomes Empty. If that third parameter was an input set to "Y", the "Y" is lost as well, and a second run leaves that input to the procedure's default. Padding the results is still right, because `operator[]` needs a slot for every parameter, but the padding must not reach the stored inputs.

One cheaper fix is to blank the parameters whose direction is output or return value before each call. I decide against it because it does not help a parameter that is both input and output: after a run, nothing tells whether its slot holds an argument or a result. It would also discard a value that a handler deliberately assigned to an output parameter before the first run. Keeping inputs and results separately solves this without looking at directions at all.

A separate member would be the obvious home for the results, but the class is declared in the header, and this can stay within the implementation. So `values_` holds the inputs in its first `parameters_.size()` slots, and a successful `Execute` appends the results behind them, one per parameter. Whether results are present follows from the vector's size, so no flag is needed. `Execute` cuts the vector back to the inputs before the call, so the connection still gets one value per position. I reserve the full size before appending, so an allocation failure cannot leave half a set of results behind.

Two other functions depend on the old layout. The bounds check in `set` compares with `values_.size()`, which would accept positions past the last parameter once results are present, so it has to compare with `parameters_.size()`. `operator[]` has to choose the result slot when there is one and the input slot otherwise. Today a value set after a run is what `operator[]` returns next, and I keep that by having `set` write the result slot too when results exist.

A failed run needs a decision. Today, if the second call throws, `values_` and `result_sets_` still describe the first run, and a handler that catches the error could take them for the outcome of the failed one. Dropping both before the call means that `operator[]` then reads the inputs, just as it does after a first run that fails. A handler that relied on results being carried into the next run as arguments would notice the change. I think that is unlikely, since the header describes `set` as the way to assign an input, but handlers that execute one command repeatedly should be checked.

A test should use a connection that keeps the values it is called with. It should run the `@serial` example twice and expect Empty, "A2" and Empty on the second call, then read `@sqlstatus` and get the second run's result. Further cases are a short result list followed by another run, a `set` after `Execute` that is read back at once, a position equal to the parameter count that is still refused after a run, and a second run that throws and leaves `result_sets()` empty.

@@ -1,7 +1,8 @@
 /*
  * Carries out the grid, recordset and procedure call forms for one request's Call. Recordset walks
  * its result sets with a set index and a row index. Command keeps the procedure's parameter list
- * and one value per parameter, and Execute replaces those values with the results. Call::run
+ * and the inputs as set, and Execute puts the results beside them, so that a command run again
+ * sends its inputs and not the results of the run before. Call::run
  * records each statement when a CallRecord is attached and then runs it. The grid form catches
  * DbError into last_sql_error, last_sql_message and failure, while the other forms let it
  * propagate.
@@ -88,6 +89,9 @@
 
 // ---- Command ----
 
+// values_ starts with one slot per parameter, which holds the input. A successful Execute appends
+// one more slot per parameter, in the same order, which holds the result. Its size therefore tells
+// whether there are results.
 Command::Command(db::Connection& connection, std::string procedure)
     : connection_(connection),
       procedure_(std::move(procedure)),
@@ -95,10 +99,13 @@
       values_(parameters_.size()) {}
 
 Command& Command::set(int position, Value value) {
-  // values_ has one slot per described parameter, so position 0 is accepted as well.
-  if (position < 0 || position >= static_cast<int>(values_.size())) {
+  // The described parameters begin with the return value, so position 0 is accepted as well.
+  const size_t count = parameters_.size();
+  if (position < 0 || position >= static_cast<int>(count)) {
     not_found(std::to_string(position));
   }
+  // A value set after an Execute is also what operator[] reads from then on.
+  if (values_.size() > count) values_[count + position] = value;
   values_[position] = std::move(value);
   return *this;
 }
@@ -121,16 +128,26 @@
 }
 
 void Command::Execute() {
+  // Dropping an earlier run's results first means the procedure gets the inputs alone, and a
+  // failed run leaves nothing of the earlier one in place.
+  const size_t count = parameters_.size();
+  values_.resize(count);
+  result_sets_.clear();
   db::CallResult result = connection_.call(procedure_, values_);
   // Sizes the returned values to the parameter list so that operator[] stays in range: with three
   // parameters and two values back, the third becomes an Empty Value.
-  result.values.resize(values_.size());
-  values_ = std::move(result.values);
+  result.values.resize(count);
+  // Reserving first keeps a failed allocation from leaving only some of the results.
+  values_.reserve(2 * count);
+  for (Value& value : result.values) values_.push_back(std::move(value));
   result_sets_ = std::move(result.result_sets);
 }
 
 const Value& Command::operator[](std::string_view name) const {
-  return values_[index_of(name)];
+  const size_t count = parameters_.size();
+  const size_t index = static_cast<size_t>(index_of(name));
+  // Before the first Execute, and after one that failed, there are only inputs to read.
+  return values_[values_.size() > count ? count + index : index];
 }
 
 std::string Command::status_reply() const {
